Server JSON that stores an integer outside the range of the type we ask for comes back as an unrelated number. A stored 3000000000 read as a 32-bit integer turns negative, and a stored -1 read as an unsigned 64-bit integer becomes the largest possible value. The header promises that numbers which do not fit saturate at the limits of the asked type, and stored floats already do. Stored integers should do the same, so that callers get the nearest limit instead of a plausible wrong value. Numbers sent as text should keep reading as they do today.

The conversion in asInteger switches on the kind the JSON value is stored as. For number_float it calls truncateSaturating, but for number_integer and number_unsigned it fetches the 64-bit value and applies static_cast<Integer>. That cast does no range check. When the value does not fit, the high bits are dropped or the sign bit is reinterpreted, and the caller receives a number that has no useful relation to what the server sent.

The comment above asInteger says this openly: floats saturate, while stored integers go through a plain cast. The header, however, promises that numbers which do not fit the asked type saturate at its limits, and it makes no exception for stored integers. I take the header as the contract, because that is what callers read. The result is also odd in itself, since 3e9 and 3000000000 are the same number in JSON and should not give different answers.

Take 3000000000 read as std::int32_t. The nlohmann parser stores a non-negative integer as number_unsigned, so the present code casts the std::uint64_t and gives -1294967296. With the new code the value is first limited to 2147483647, and that is what the caller gets. On the other side, -3000000000 is stored as number_integer and today comes out as 1294967296, a positive number. Under the new code it gives -2147483648.

The unsigned direction fails in a different way. A stored -1 read as std::uint64_t is cast to 18446744073709551615 today, which is the limit farthest from the true value. The nearest limit is 0, and that is what saturateSigned returns for any negative input when Integer is unsigned. In the same way, a stored 18446744073709551615 read as std::int64_t gives -1 today and will give 9223372036854775807.

The shortest idea is to send stored integers through the existing truncateSaturating, but it takes a double. A double has 53 bits of precision, so a large 64-bit value such as 9007199254740993 would be rounded to 9007199254740992 even though it fits std::int64_t. That would damage identifiers that read correctly now. The check therefore has to stay in integer arithmetic, which is why I want separate helpers for the two stored types.

Mixed signs are the trap in such helpers. If a negative std::int64_t is compared directly with an unsigned maximum, it is converted to unsigned first and looks huge, so it would land on the maximum instead of 0. For this reason saturateSigned tests the sign before it converts, and only then hands the value to saturateUnsigned. The latter converts the maximum of Integer to std::uint64_t, which is always exact because a maximum is never negative. For signed targets, both limits fit std::int64_t, so std::clamp works on one type throughout. It needs the algorithm header, which becomes a new include.

Values that fit are not affected. With std::int64_t as the target, the clamp limits are the full range of the stored type, so each number_integer value passes unchanged. With std::uint64_t as the target, the same holds for each number_unsigned value. The limits themselves also pass: 2147483647 read as std::int32_t stays 2147483647, and only the next value up is cut. The default is not involved, because a number that is too large is still a number and the default branch is meant for kinds that hold none.

Text is a deliberate boundary. The header says that a number sent as text is read the way a standard stream reads it, and a stream reads "-1" into an unsigned type as the type's maximum. The comment above readInteger speaks of the nearest limit for a number out of range, which is not accurate for that case. I keep the behaviour, since the header documents it, and I state the exception in the comment so that nobody takes the difference from stored integers for an oversight. The overview at the top of the source should mention saturation too.

For callers, the change shows only when a stored integer does not fit. The pick readers call asInt on numeric elements, so an oversized element will now become 2147483647 rather than an arbitrary, possibly negative number. Lookups through getUInt64 will give 0 for a negative member, which looks the same as a missing key, and a short comment there is worthwhile. A caller that relies on the wrapped bits would notice the difference, but that would contradict the header, so I consider it unlikely.

Tests should pin both sides of each limit. For asInt that means 2147483647 and 2147483648, and -2147483648 and -2147483649. For asUInt64 they should cover -1 and the full unsigned maximum, and for asInt64 the first value above its maximum. Values built from C++ signed integers are worth including next to parsed ones, because a positive number is then stored as number_integer and takes the other branch. One case with 9007199254740993 read by asInt64 would guard against a later detour through double. Any existing expectation that records a wrapped value still has to be checked against the header's promise.

@@ -2,12 +2,14 @@
  * Reads loosely typed JSON values as C++ integers, booleans and strings, converting between kinds
  * when a server sends a number as text or the reverse. The conversions switch on the kind the
  * value is stored as, and a kind they cannot convert, such as null or an array, gives the default,
- * zero or false. The lookups by key share one helper that turns a null pointer, a value that is no
- * object and a missing key into the same null result, then pass a found value to the matching
- * conversion. No state is kept between calls.
+ * zero or false. A stored number outside the range of the asked integer type gives the nearest
+ * limit of that type, whether it is stored as an integer or as a float. The lookups by key share
+ * one helper that turns a null pointer, a value that is no object and a missing key into the same
+ * null result, then pass a found value to the matching conversion. No state is kept between calls.
  */
 #include "dravel/fw/net/JsonUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -30,7 +32,9 @@
 
 // Formatted input: 0 when no number begins the text, the nearest limit when
 // the number is out of range, reading stops at the first character that does
-// not fit.
+// not fit. One exception comes from the stream itself: it negates a number
+// with a minus sign within an unsigned type, so "-1" reads as the maximum
+// there, while a stored -1 gives 0.
 template <typename Integer>
 Integer readInteger(const std::string& text)
 {
@@ -69,9 +73,37 @@
     return static_cast<Integer>(value);
 }
 
+// A stored integer above the maximum of the asked type gives that maximum. A plain cast would keep
+// only the low bits, and 3000000000 would arrive in an int32 as -1294967296.
+template <typename Integer>
+Integer saturateUnsigned(std::uint64_t value)
+{
+    // No maximum is negative or wider than 64 bits, so this conversion is exact.
+    constexpr auto upper = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+    return static_cast<Integer>(std::min(value, upper));
+}
+
+// The same for a value stored as signed, which can also lie below the minimum. The work stays in
+// integers, because a double would round values beyond 2^53.
+template <typename Integer>
+Integer saturateSigned(std::int64_t value)
+{
+    if constexpr (std::numeric_limits<Integer>::is_signed) {
+        // For int64 these are the limits of the stored type itself, so every value passes.
+        constexpr std::int64_t lower = std::numeric_limits<Integer>::min();
+        constexpr std::int64_t upper = std::numeric_limits<Integer>::max();
+        return static_cast<Integer>(std::clamp(value, lower, upper));
+    } else {
+        // The sign is tested before the conversion to unsigned, which would turn -1 into the
+        // largest value and so into the wrong limit.
+        if (value < 0) return 0;
+        return saturateUnsigned<Integer>(static_cast<std::uint64_t>(value));
+    }
+}
+
 // The default serves only kinds that hold no number, such as null, arrays and objects; text
-// without a number gives 0 instead. Floats saturate, while stored integers go through a plain
-// cast.
+// without a number gives 0 instead. Stored integers and floats both saturate at the limits of
+// Integer.
 template <typename Integer>
 Integer asInteger(const nlohmann::json& value, Integer defaultValue)
 {
@@ -81,9 +113,9 @@
     case Type::boolean:
         return value.get<bool>() ? 1 : 0;
     case Type::number_integer:
-        return static_cast<Integer>(value.get<std::int64_t>());
+        return saturateSigned<Integer>(value.get<std::int64_t>());
     case Type::number_unsigned:
-        return static_cast<Integer>(value.get<std::uint64_t>());
+        return saturateUnsigned<Integer>(value.get<std::uint64_t>());
     case Type::number_float:
         return truncateSaturating<Integer>(value.get<double>());
     default:
@@ -215,6 +247,8 @@
     return found != nullptr ? asInt64(*found) : 0;
 }
 
+// A stored negative number gives 0 as well, the lower limit of the type, and so looks like a
+// missing key.
 std::uint64_t getUInt64(const nlohmann::json* object, std::string_view key)
 {
     const nlohmann::json* found = member(object, key);
